The test for a file that gets locked while the lock dialog is open covers just a lock by another user, and it ends once the dialog has refused. Please also cover a lock that the signed-in user has taken in the meantime. In both cases, check that the try the dialog stays open for really works: once the lock is released, OK should lock the file, report it and close the dialog.

lockTakenMeanwhile opens the dialog on an unlocked file, locks that file behind the dialog's back and clicks OK. It then expects one alert, no lock request, a visible dialog and an enabled button. Its comment says that the dialog stays for another try, but no second click follows. A dialog that kept its button enabled and still refused for good, for instance because it remembered the first answer, would pass.

The second gap is who holds the lock. lockAsOther is called without a slug, so the holder is its default, another user. The dialog's contract speaks of a lock taken by anyone since the list was loaded, and that includes the signed-in user, who may have locked the file from another device. A check that compared the owner with the current user and let one's own lock through would go unnoticed. The alert text, "File is locked, can't do this, please unlock first", names no owner, so the same expectation fits both holders.

I make the holder a data column with two rows and pass it to lockAsOther, which already accepts a slug. A separate test for the own lock would repeat the same steps with one value changed. The second try belongs at the end of the same test, because it needs precisely the state that the refusal leaves behind. A newly opened dialog would prove nothing about that state. I release the lock directly on the service's tree, as the holder. Going through the window's unlock action would add an unlock request and a reload that have no part in this case, and it would not suit a lock owned by someone else.

In the row for the other user, the first click gives one alert and an empty locks() list, and today the test stops there. With the longer test, the holder's lock is then released and the second click must bring locks() to exactly one request. The alerts must then read, in order, the refusal followed by "The file has been locked". In the row for Bob the numbers are the same. There the final owner is also the earlier holder, so the owner alone would not show that a new lock was made. The count of one request, together with the successful release before it, does show that.

The second lock is asynchronous, so I poll for the request, the alerts and the closing of the dialog. The dialog may be deleted after success, which is why the last check on it accepts a null QPointer as well as a hidden window. The existing wait of 100 ms and the checks after it stay in front of the second click, so the absence of a request after the refusal is still tested before anything is released. Finally, I read the owner back from the service, because a recorded request alone does not prove that the file is locked.

@@ -132,17 +132,26 @@
         QCOMPARE(qint64(m_fixture.item(Ent, item.path.toText()).lock_uid.toLongLong()), m_fixture.userIdOf(Bob));
     }
 
-    // Locked by someone else since the list was loaded: told, nothing sent,
-    // the dialog stays for another try.
+    void lockTakenMeanwhile_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("by another user") << QStringLiteral("alice");
+        // As from another device: one's own lock is refused like anyone else's.
+        QTest::newRow("by this user") << Bob;
+    }
+
+    // Locked by anyone since the list was loaded: told, nothing sent, the
+    // dialog stays for another try, which locks once the file is free.
     void lockTakenMeanwhile()
     {
+        QFETCH(QString, holder);
         const Entry item = file(QStringLiteral("plan.docx"));
         window()->goLock({item});
         QPointer<LockWindowController> dialog = window()->lockWc();
         QVERIFY(dialog);
         // Done after the dialog has opened, so the entry it holds still says unlocked. The dialog
         // has to ask for the current state before it locks.
-        QVERIFY(m_fixture.lockAsOther(Ent, item.path.toText()));
+        QVERIFY(m_fixture.lockAsOther(Ent, item.path.toText(), holder));
         dialog->determineButton()->click();
         QTRY_COMPARE(m_fixture.alertTexts(), QStringList{key("File is locked, can't do this, please unlock first")});
         // The alert alone doesn't prove that no lock request follows, so one is given a moment to
@@ -151,6 +160,15 @@
         QVERIFY(locks().isEmpty());
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(dialog->determineButton()->isEnabled());
+
+        // Released on the service itself, so the dialog learns of it only by asking again.
+        QVERIFY(m_fixture.service.service().context().tree.unlock(item.neid.toLongLong(), m_fixture.userIdOf(holder)).ok());
+        dialog->determineButton()->click();
+        QTRY_COMPARE(locks().size(), 1);
+        const QStringList told{key("File is locked, can't do this, please unlock first"), key("The file has been locked")};
+        QTRY_COMPARE(m_fixture.alertTexts(), told);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(qint64(m_fixture.item(Ent, item.path.toText()).lock_uid.toLongLong()), m_fixture.userIdOf(Bob));
     }
 
     // One's own lock is released and the folder listed again; another
